When an animated picture is drawn at a size other than its own, the part of the window that a frame refreshes does not line up with the rest of the picture. Edges lose their fractions, so a strip of the previous frame can stay behind, the frame's content is stretched by a slightly different factor, and a narrow frame in a shrunken picture may not reach the window. After a frame is drawn, the area that it touches should look exactly as if the whole composed picture had been drawn at that size. Animations shown at their natural size must look as they do now.

The frame is composed into the canvas at full resolution, and then only the `changed` rectangle goes to the window. When the draw size differs from the picture size, each edge of `changed` is multiplied by the draw size and divided by the picture size in integer arithmetic, which drops the fraction. `StretchBlt` then maps exactly `changed` onto that truncated `target`. The comment there argues that scaling edges keeps neighbouring rectangles meeting. That is true, but those rectangles also have to agree with the picture already in the window, and they don't.

Take a picture 200 wide drawn at 150, with a frame covering columns 10 up to 21. The left edge is 7.5 and becomes 7, and the right edge is 15.75 and becomes 15. Eleven source columns are squeezed into eight window columns, a factor of about 0.73 where the picture uses 0.75. Window column 15 stands for source columns 20 to 21.33, so it should normally show the frame's last column, yet it is never written. It keeps whatever the previous frame left there.

Shrinking makes it worse. With the same picture drawn at 50 and a frame covering columns 101 up to 103, the edges are 25.25 and 25.75, and both truncate to 25. The target width is 0, so `StretchBlt` has nothing to write. The canvas holds the new frame while the window doesn't change at all, and a small blinking detail can simply disappear from the animation.

The first idea is to round the target outward and leave the rest alone. That removes the empty target and covers column 15, but it still stretches `changed` over a rectangle of a different proportion: in the first example, eleven source columns over nine window columns. The content would shift and change scale from frame to frame. Widening the source rectangle to match doesn't help in general either, because the source position of a window pixel edge is usually fractional and the source arguments are integers.

So I separate the two questions of which window pixels need refreshing and what they should contain. The outward-rounded span becomes a clip rectangle, and the `StretchBlt` always maps the whole canvas to the whole draw size. Every refreshed pixel then gets the value a full draw with this same stretch mode gives it. Drawing the whole picture without a clip would also be correct in content, but it would write pixels outside the frame's area, which the present code deliberately leaves alone.

In the first example the span becomes 7 up to 16, so column 15 is refreshed with the right source column. In the second it becomes 25 up to 26, one column instead of none. That one column shows whatever the mapping of the whole picture picks for it. `COLORONCOLOR` drops pixels rather than blending them, so a very thin frame can still be skipped by the sampling, but only where a full draw would skip it too. That is the consistency I want.

The outward rounding has to hold for negative draw sizes as well, because `low16` keeps the sign of the low word and a negative size mirrors the picture. C++ division truncates toward zero, so I need a real floor, and the upper bound is the negated floor of the negated value. The two products also come out in descending order in the mirrored case, and I swap them so that the clip rectangle is ordered. I compute the products in 64 bits, since a frame's right edge is the sum of two stored values and need not stay within the picture.

A few cases fall out without extra branches. At natural size the scaled edges are exact, the span equals `changed`, and the stretch is one to one, so the same pixels are copied as before. A draw size of zero gives an empty span and a zero-width stretch, so nothing is drawn, as now. The guard against a picture size of zero stays, inside the span calculation. If a frame reaches past the picture's edge, the clip reaches past it too, but the stretch ends at the picture's draw size, so nothing outside it is painted.

The window's DC must come back as it was. A window class may own its DC, in which case a leftover clip would restrict later drawing, so I save the DC before clipping and restore it after the transfer. The stretch mode is still put back explicitly, as today. I move the transfer into a helper of its own because it now has its own state to set up and undo, and I note beside `changed` that its units are picture pixels.

A test should load an animation with a small frame, set a draw size that doesn't divide evenly, draw the first image and then the frame, and compare the frame's window area with a full stretch of the composed bitmap using `COLORONCOLOR`. The 200 to 150 case pins the stale column and the 200 to 50 case pins the empty target. A natural-size draw should be checked alongside them, and a mirrored one is worth adding, because how the platform places the edge pixels of a negative stretch still has to be confirmed.

@@ -3,6 +3,9 @@
 // has transparent pixels), for the loop count of the picture.
 
 #include "engine/pictures/picture.h"
+
+#include <utility>
+
 #include "platform/gdi/gdi_owners.h"
 #include "platform/window/window.h"
 
@@ -22,6 +25,49 @@
 
 // Keeps the sign of the low word: 0x00010064 gives 100 and 0x0000FFFF gives -1.
 int low16(int32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
+
+// Rounds down below zero too: -7 over 2 gives -4. The divisor is positive.
+int floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return static_cast<int>(value % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// Pixels along one axis; `end` is one past the last.
+struct Span {
+    int begin, end;
+};
+
+// The window pixels that the picture pixels from `begin` up to `end` touch, even in part. For a
+// picture 200 wide drawn at 150, 10 up to 21 scale to 7.5 and 15.75 and give 7 up to 16.
+Span drawnSpan(int begin, int end, int size, int drawSize)
+{
+    const int64_t divisor = size > 0 ? size : 1;  // a zero size would divide by zero
+    int64_t low = int64_t{begin} * drawSize, high = int64_t{end} * drawSize;
+    // A negative draw size mirrors the picture and with it the order of the edges.
+    if (low > high)
+        std::swap(low, high);
+    return {floorDiv(low, divisor), -floorDiv(-high, divisor)};
+}
+
+// Brings the changed rectangle of the canvas, given in picture pixels, to the window at the draw
+// size. The whole picture is stretched and the clip keeps the rest of the window untouched: a
+// stretch of the rectangle alone would round its edges and so scale it differently from the
+// picture around it.
+void showChanged(HDC dc, HDC canvas, const OsPicture* picture, const RECT& changed, int x, int y)
+{
+    const int drawWidth = low16(picture->drawWidth), drawHeight = low16(picture->drawHeight);
+    const Span columns = drawnSpan(changed.left, changed.right, picture->width, drawWidth);
+    const Span rows = drawnSpan(changed.top, changed.bottom, picture->height, drawHeight);
+    // A window may own its DC, so the clip must not outlast this draw.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, x + columns.begin, y + rows.begin, x + columns.end, y + rows.end);
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, drawWidth, drawHeight, canvas, 0, 0, picture->width, picture->height,
+        SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -88,6 +134,7 @@
             vx::gdi::Selection onCopy(copy, picture->canvasCopy);
             BitBlt(copy, 0, 0, picture->width, picture->height, canvas, 0, 0, SRCCOPY);
         }
+        // In picture pixels; showChanged scales it to the draw size.
         RECT changed{0, 0, picture->width, picture->height};
         vx::gdi::MemoryDc source(CreateCompatibleDC(dc));
         if (frame && frame->bitmap) {
@@ -114,23 +161,7 @@
             vx::gdi::Selection onCopy(source, picture->canvasCopy);
             BitBlt(canvas, 0, 0, picture->width, picture->height, source, 0, 0, SRCCOPY);
         }
-        // Only the changed rectangle goes to the window, scaled to the draw size.
-        const int drawWidth = low16(picture->drawWidth), drawHeight = low16(picture->drawHeight);
-        RECT target = changed;
-        if (drawWidth != picture->width || drawHeight != picture->height) {
-            // A zero size would otherwise divide by zero below.
-            const int w = picture->width ? picture->width : 1,
-                      h = picture->height ? picture->height : 1;
-            // Edges are scaled rather than widths, so neighbouring rectangles still meet. For a
-            // picture 200 wide drawn at 100, the edges 50 and 150 become 25 and 75.
-            target = {changed.left * drawWidth / w, changed.top * drawHeight / h,
-                changed.right * drawWidth / w, changed.bottom * drawHeight / h};
-        }
-        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, x + target.left, y + target.top, target.right - target.left,
-            target.bottom - target.top, canvas, changed.left, changed.top,
-            changed.right - changed.left, changed.bottom - changed.top, SRCCOPY);
-        SetStretchBltMode(dc, oldMode);
+        showChanged(dc, canvas, picture, changed, x, y);
     }
     if (palette)
         SelectPalette(dc, oldPalette, TRUE);
